When the tray state changes while the user has the tray menu open, the menu disappears before they can click anything, even if only a label, a check mark or the mixed port is different. An open menu should stay open when the new state lists the same entries. It should show the new labels and check marks at once, and its clicks should act on the new state, including the port in the copied proxy command. menu() then keeps returning that same menu. A closed menu, or one whose entries change, should still be replaced by a new one.

Every call to update() builds a new QMenu, fills it from trayMenu(state, expired), gives it to the icon and calls deleteLater() on the previous one. The comment above that code already says that the old menu may be open, but it only uses this as a reason not to touch the menu's actions. It does not consider what the user sees: deleting a visible QMenu closes it. The deletion waits only until control returns to the event loop, so the menu disappears almost as soon as the state changes.

The tray state has many fields, and most of them can change without any action in the menu. TrayState carries the groups, the selected proxies, the port and several switches. TrayManager owns the tray and probably calls update() whenever that record differs. If so, a group refresh in the background is enough to close a menu that the user is reading, although none of its entries has changed.

Simply delaying the deletion until the old menu hides is tempting, because it needs very little code. The menu would stay on screen, but it would be stale. Each action's connection captures an item and a port by value, so "copy" would still use the old port. A check mark could also contradict the real state, and a toggle would then do the opposite of what the user reads. Keeping the menu open is only right if its contents follow the state as well.

So I keep the open menu and refresh it in place. The condition has two parts: m_menu->isVisible() must be true, and the menu must already list the items of the new state. If either part fails, update() makes a new menu as it does today. This leaves the common case, a closed menu, on the familiar path, including the change of object that menu() reports.

I deliberately do not refill an open menu whose entries have changed. Adding or dropping rows moves the remaining ones under the pointer, so a click aimed at one entry could land on another. Replacing the menu closes it, which is the safer result when the choices themselves are different.

To decide whether the entries are the same, I need an identity for each item that ignores its label and check mark. The kind, the command and the mode give that, because a start entry may be renamed when the proxy starts and still be the same entry. A changeMode item for Mode::rule and one for Mode::global differ in the mode part, so they never count as the same entry. A separator has no command, so that part becomes -1.

This identity has to survive from one update to the next. QAction::data() is a natural place for it, since the value then lives exactly as long as the action it describes and Tray needs no second list that could get out of step with the menu. makeMenu() stores the key on separators too, so the actions and the items can be compared position by position. std::equal with both end iterators also rejects lists of different length, which covers the empty menu from the constructor when the new state has items.

New and kept menus can share one loop for everything that depends on the state. It sets the text and the check mark and connects triggered to run(). A kept action still has its previous connection, so I first disconnect this receiver from triggered. Without that, one click would run the handler twice, once with the old item and once with the new one, and a toggle would cancel itself. For a new action the disconnect finds nothing and does no harm.

Take an open menu built with port 7890, followed by an update that differs only in having port 7891. Today a second QMenu is created, the first goes to deleteLater(), and the user sees the menu close. With the change, the keys match, m_menu stays the same object and remains visible, and its copy entry is connected again with 7891. Clicking it then puts the command for 7891 on the clipboard.

Now take an open menu and a state that adds one entry, so the old menu has one action fewer than the new list has items. The comparison fails, makeMenu() supplies the replacement, and the old menu is deleted later, exactly as today. The same happens to a closed menu even if the two states are equal, so code that triggers an action on a hidden menu still gets a fresh menu from the following update.

The order of ownership needs care. std::exchange puts the new menu into m_menu and keeps the old one in oldMenu, so the icon receives the new menu before the old one is released. If the menu is kept, oldMenu stays null and nothing is deleted. The icon is still given m_menu.get() every time, because a recreated icon has no context menu yet, even when the menu itself survives.

Reconnecting has one subtle effect. If an action is triggered from code while its menu is open and the handler leads to update(), the connection that is currently running is disconnected during its own call. Qt keeps the slot object alive until the call returns, and a connection made during an emission is not called by that emission. After the switch, run() only calls afterClick and does not read the item, and I want a comment there so that it stays that way.

A test should open the menu with popup(), call update() with the same entries but another port and another check mark, and process deferred deletions. It should then check that menu() is the same object, still visible and correctly checked, and that one trigger calls its handler exactly once. The copy entry should give the new port. Two more cases should pin down the replacement, one with a closed menu and one with an open menu whose entries change. A menu drawn natively by the desktop probably does not count as visible to QMenu, so it keeps today's replacement.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the tray icon and a whole new context menu from a tray state, then sends each clicked
+ * Brings the tray icon and its context menu in line with a tray state, then sends each clicked
  * item to the handler for its command. The item list, the icon path and the proxy command come
- * from the plain functions of TrayMenu; here they become Qt objects. An update hands the new menu
- * to the icon before it lets the old one go. A click ends in run(), which calls the item's handler
- * and then afterClick.
+ * from the plain functions of TrayMenu; here they become Qt objects. An update makes a whole new
+ * menu and hands it to the icon before it lets the old one go. The exception is a menu that is open
+ * and already lists the same items: it stays, and its actions take over the new state. A click ends
+ * in run(), which calls the item's handler and then afterClick.
  */
 #include "ui/shell/tray/Tray.h"
 
@@ -12,6 +13,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel::ui::shell {
 
@@ -22,6 +27,39 @@
 #else
 constexpr bool kWindowsShell = false;
 #endif
+
+// Tells which entry an item is, whatever its label and check mark say at the moment: the start
+// item stays the same entry when its label changes.
+QString itemKey(const TrayMenuItem &item)
+{
+    const int command = item.command ? int(*item.command) : -1;
+    return QStringLiteral("%1/%2/%3").arg(int(item.kind)).arg(command).arg(int(item.mode));
+}
+
+// A menu with one action per item, separators included, each holding its item's key as data.
+// Check marks and connections are left to the caller.
+std::unique_ptr<QMenu> makeMenu(const QList<TrayMenuItem> &items)
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    for (const TrayMenuItem &item : items) {
+        const bool isSeparator = item.kind == TrayMenuItem::Kind::separator;
+        QAction *action = isSeparator ? menu->addSeparator() : menu->addAction(item.label);
+        action->setCheckable(item.kind == TrayMenuItem::Kind::checkbox);
+        action->setData(itemKey(item));
+    }
+    return menu;
+}
+
+// Whether the menu has exactly these entries in this order.
+bool listsItems(const QMenu &menu, const QList<TrayMenuItem> &items)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), items.cbegin(), items.cend(),
+        [](const QAction *action, const TrayMenuItem &item) {
+            return action->data().toString() == itemKey(item);
+        });
+}
 
 } // namespace
 
@@ -62,34 +100,43 @@
         m_icon->setToolTip(kTrayToolTip);
     }
 
-    // A fresh menu each time: the old one may be open, and its actions belong to it.
-    auto menu = std::make_unique<QMenu>();
-    menu->setObjectName(QStringLiteral("trayMenu"));
+    const QList<TrayMenuItem> items = trayMenu(state, expired);
+    // Deleting an open menu closes it in front of the user, so it is kept while its entries stay
+    // the same. With other entries it is replaced all the same: rows that move under the pointer
+    // would invite a wrong click.
+    std::unique_ptr<QMenu> oldMenu;
+    if (!m_menu->isVisible() || !listsItems(*m_menu, items)) {
+        oldMenu = std::exchange(m_menu, makeMenu(items));
+    }
+    // One action per item in either case, so the positions agree.
+    const QList<QAction *> actions = m_menu->actions();
     const qint64 port = state.port;
-    for (const TrayMenuItem &item : trayMenu(state, expired)) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem &item = items.at(i);
         // A separator carries no command, and run() would take that as show, so it is never
         // connected.
         if (item.kind == TrayMenuItem::Kind::separator) {
-            menu->addSeparator();
             continue;
         }
-        QAction *action = menu->addAction(item.label);
-        action->setCheckable(item.kind == TrayMenuItem::Kind::checkbox);
+        QAction *action = actions.at(i);
+        // An action of a kept menu is still connected with the item and port of the last state.
+        disconnect(action, &QAction::triggered, this, nullptr);
+        action->setText(item.label);
         action->setChecked(item.checked);
         // The state decides the check mark, not the click: the next update sets it.
         connect(action, &QAction::triggered, this, [this, item, port] { run(item, port); });
     }
     if (m_icon != nullptr) {
-        m_icon->setContextMenu(menu.get());
+        // Needed for a kept menu too: the icon may have been made anew.
+        m_icon->setContextMenu(m_menu.get());
         m_icon->show();
     }
-    // The old menu may be the one whose click is running now.
-    if (m_menu != nullptr) {
+    // The old menu, if one was replaced, may be the one whose click is running now.
+    if (oldMenu != nullptr) {
         // Ownership leaves the pointer and the deletion waits for the event loop, after the
         // running click has returned.
-        m_menu.release()->deleteLater();
+        oldMenu.release()->deleteLater();
     }
-    m_menu = std::move(menu);
 }
 
 void Tray::run(const TrayMenuItem &item, qint64 port)
@@ -127,6 +174,8 @@
         call(m_handlers.exit);
         break;
     }
+    // The item belongs to the connection that is running, and an update made by the handler may
+    // have disconnected it; nothing from here on reads the item.
     // Reached by copyEnv too, and also when the item's own handler is empty.
     call(m_handlers.afterClick);
 }
